The set and watch commands take the card blocks to read only as block numbers through --blocks. Cards are laid out in sectors, though, and the low sectors have 4 blocks while the high ones have 16, so users must work out the block numbers by hand and can easily miss a boundary.

Please let both commands accept --sectors with one sector or START-STOP, from 0 to 39, and read all the blocks of those sectors. It should not be combined with --blocks, and a start above its stop should be refused. The help of both commands should explain the layout. --blocks itself must behave as before.

The reader is told which blocks to read by two numbers, settings.nMifareStartBlock and settings.nMifareStopBlock. Today one option fills them: --blocks, whose callback passes the text to ParseRange with MAX_MIFARE_BLOCK as the limit. That is precise, but it leaves the user to translate from sectors, which is how the card is organised and how its keys are assigned.

The translation is easy to get wrong because it is not one multiplication. Sectors 0 to 31 hold 4 blocks each, which takes them up to block 127. Sectors 32 to 39 hold 16 blocks each and run from block 128 to block 255. Someone who applies the factor of 4 to sector 32 gets the right start, 128, but stops at block 131 instead of 143. For sector 33 even the start is wrong: the factor gives 132, while the sector begins at block 144.

I want --sectors to be a second way to name the same blocks and not a new setting. CCtlOptions and ReaderSettings have no sector field, and they do not need one, because the command sent to the reader carries block numbers. If the parser converts sectors at once, everything behind it keeps dealing in blocks. The comment at the top of the file should say so, since a reader may otherwise look for sectors in the recorded options.

The alternative that the present code suggests is to extend the --blocks syntax, for example with a prefix that marks a sector. I decide against it. The ParseRange error describes exactly one form, START-STOP with numbers, and a second form would make both that message and the type name shown in the help less accurate. A separate option also has a name that a user can find in the help.

For the arithmetic I want one function, FirstBlockOfSector, with the two sector sizes in it. LastBlockOfSector is then one less than the first block of the next sector. This also holds at both awkward places. For sector 31 the next sector starts at 128, so the last block is 127. For sector 39 the formula gives 256 for the sector that would follow, so the last block is 255.

Both functions can be constexpr, which lets a static_assert tie the sector limit to the block limit. LastBlockOfSector(MAX_CARD_SECTOR) has to equal MAX_MIFARE_BLOCK. That matters beyond tidiness: the block numbers are stored in single bytes, as the comment above the limits says of ParseRange, so a wrong sector size or limit must not slip through as a silently truncated cast. A mistake in these constants that moves the last block then stops the build.

Reading the text is already solved in ParseRange, which splits at the first dash, parses both parts and throws a CLI::ValidationError if either is missing or too large. It then writes straight into the two bytes, which is the wrong last step for sectors. I therefore separate the reading from the storing. ReadRange returns the two numbers or throws, ParseRange stores them as they are, and ParseSectors converts them first. The split, the limit test and the message text stay the same for the existing options.

The order of the numbers needs a decision. ParseRange deliberately keeps a start above its stop as given, so --blocks 7-4 stores 7 and 4, and I leave that alone. For sectors the same leniency would give nonsense. The range 3-1 would become the first block of sector 3, which is 12, and the last block of sector 1, which is 7. Those numbers are neither the sectors asked for nor a plain reversal of them. ParseSectors refuses such a range with its own message, before it writes anything.

The two options must exclude each other, because both write the same two numbers and the result of giving both would depend on the order in which the callbacks run. The code next to --blocks already has the pattern for this: the comment on --key says that the option is kept so that --key-file can exclude it. I do the same with a pBlocks pointer and ->excludes(pBlocks) on --sectors. CLI11 then reports the conflict as a parse error of its own.

The exclusion should also fit settings files. The settings file format lets an option on the command line outrank an option from the file that it excludes, so --sectors 2 on the command line should win over blocks = 0-3 in the file. The keys in such a file are named as the options are, so sectors = 2 should work there as well, and --print-config should probably write it back in that form. I still have to check both against the settings file code, as nothing in the parser deals with them by option name.

The help needs more than the one line of the option, because the change from 4 to 16 blocks is exactly what people do not remember. At present the loop over the five commands gives every one of them EXIT_CODES_FOOTER. For pSet and pWatch I put a short sector table in front of that text, with examples from both ends of each size. The other three commands have no use for it and keep their footer. The table also says that the last block of a sector, with its keys and access bits, is part of the range, so nobody expects it to be left out.

Some values make the difference concrete. Today a user who wants sector 3 has to write --blocks 12-15, and ParseRange stores 12 and 15. With the new option --sectors 3 is read as 3 for both ends, and ParseSectors stores 12 and 15, the same two bytes. For --sectors 31-32, which crosses the boundary between the sizes, it stores 124 and 143. Without the option, --sectors is not a name that these commands declare.

Bad input follows the existing path. --sectors 40 is above MAX_CARD_SECTOR, so ReadRange throws with the text that '40' is not START-STOP with numbers 0 to 39. A text such as 1-2-3 is refused as it is for --blocks, because its second part, 2-3, is not a number. In each of these cases the two block numbers keep the values they had, since both functions store only after every test has passed.

A test should pin down the boundaries first: sector 0 gives 0 and 3, sector 31 gives 124 and 127, sector 32 gives 128 and 143, and sector 39 gives 240 and 255. It should cover one range across the boundary, and it should expect a usage error for 40, for 3-1 and for --sectors together with --blocks. It should also confirm that --blocks 7-4 still stores 7 and 4, because that leniency is what a careless reuse of the sector check would break. The same cases are worth running for both set and watch.

@@ -4,6 +4,7 @@
  * CCtlOptions object while CLI11 parses, and report bad values by throwing CLI::ValidationError.
  * ParseCtlArguments catches these with the library's own parse errors and makes one message of
  * them. It opens no reader and does not read the key file; it only records what was asked for.
+ * Sectors are recorded as the blocks they hold, so the rest of the program deals in blocks alone.
  */
 #include "cli/CtlArguments.h"
 
@@ -19,6 +20,14 @@
 #include "cli/SettingsFile.h"
 
 namespace {
+// Stands before the exit codes in the help of set and watch, the commands that take --sectors.
+constexpr const char* SECTORS_FOOTER = R"(Sectors, as --sectors counts them:
+  0 to 31   4 blocks each: sector 1 is blocks 4-7, sector 31 is blocks 124-127
+  32 to 39  16 blocks each: sector 32 is blocks 128-143, sector 39 is blocks 240-255
+The last block of a sector, with its keys and access bits, is part of the range.
+
+)";
+
 constexpr const char* EXIT_CODES_FOOTER = R"(Exit codes:
   0  done
   1  the reader answered with a failure
@@ -32,6 +41,29 @@
 constexpr uint32_t MAX_ULTRALIGHT_PAGE = 15;
 constexpr uint32_t MAX_MIFARE_BLOCK = 255;
 constexpr uint32_t MAX_EMULATED_READERS = 16;
+
+// The layout of a card: 32 sectors of 4 blocks and, on the largest cards, 8 more of 16 blocks
+// behind them.
+constexpr uint32_t MAX_CARD_SECTOR = 39;
+constexpr uint32_t SMALL_SECTORS = 32;
+constexpr uint32_t BLOCKS_PER_SMALL_SECTOR = 4;
+constexpr uint32_t BLOCKS_PER_LARGE_SECTOR = 16;
+
+constexpr uint32_t FirstBlockOfSector(uint32_t nSector) {
+    if (nSector < SMALL_SECTORS)
+        return nSector * BLOCKS_PER_SMALL_SECTOR;
+    return SMALL_SECTORS * BLOCKS_PER_SMALL_SECTOR +
+           (nSector - SMALL_SECTORS) * BLOCKS_PER_LARGE_SECTOR;
+}
+
+// One before the next sector; for the last sector that is one before the end of the card.
+constexpr uint32_t LastBlockOfSector(uint32_t nSector) {
+    return FirstBlockOfSector(nSector + 1) - 1;
+}
+
+// Sectors and blocks count the same memory, so they have to end at the same place. This also
+// keeps every block of a sector within a single byte.
+static_assert(LastBlockOfSector(MAX_CARD_SECTOR) == MAX_MIFARE_BLOCK);
 
 // Plain decimal digits up to nMax: no sign, no blank, no base prefix.
 std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t nMax) {
@@ -45,9 +77,13 @@
     return value;
 }
 
-// "START-STOP", or one number for both; a start above its stop is kept as given.
-void ParseRange(const std::string& strOption, const std::string& text, uint32_t nMax,
-                uint8_t& nStart, uint8_t& nStop) {
+struct CNumberRange {
+    uint32_t nStart;
+    uint32_t nStop;
+};
+
+// "START-STOP", or one number for both; a start above its stop is returned as given.
+CNumberRange ReadRange(const std::string& strOption, const std::string& text, uint32_t nMax) {
     // Splits at the first dash: "3-7" gives 3 and 7, and "5" gives 5 for both. In "1-2-3" the
     // second part is "2-3", which is not a number, so the text is refused.
     const size_t dash = text.find('-');
@@ -58,10 +94,29 @@
         throw CLI::ValidationError(strOption, "'" + text +
                                                   "' is not START-STOP with numbers 0 to " +
                                                   std::to_string(nMax));
+    return {*start, *stop};
+}
+
+// Stores the range as it was given, a start above its stop included.
+void ParseRange(const std::string& strOption, const std::string& text, uint32_t nMax,
+                uint8_t& nStart, uint8_t& nStop) {
     // Both numbers are written only after both have been read, so a refused range leaves the
     // settings as they were.
-    nStart = static_cast<uint8_t>(*start);
-    nStop = static_cast<uint8_t>(*stop);
+    const CNumberRange range = ReadRange(strOption, text, nMax);
+    nStart = static_cast<uint8_t>(range.nStart);
+    nStop = static_cast<uint8_t>(range.nStop);
+}
+
+// Stores the first block of the first sector and the last block of the last one.
+void ParseSectors(const std::string& text, uint8_t& nStartBlock, uint8_t& nStopBlock) {
+    const CNumberRange sectors = ReadRange("--sectors", text, MAX_CARD_SECTOR);
+    // Not kept as given, unlike a range of blocks: "3-1" would become blocks 12 to 7, which are
+    // neither these sectors nor their reverse.
+    if (sectors.nStart > sectors.nStop)
+        throw CLI::ValidationError("--sectors",
+                                   "'" + text + "' starts above the sector it stops at");
+    nStartBlock = static_cast<uint8_t>(FirstBlockOfSector(sectors.nStart));
+    nStopBlock = static_cast<uint8_t>(LastBlockOfSector(sectors.nStop));
 }
 
 CardKey ParseKey(const std::string& text) {
@@ -146,14 +201,24 @@
            },
            "Ultralight pages, 0-15 (default 0-0)")
         ->type_name("START-STOP");
+    // Kept so that --sectors can exclude it: both fill in the same two block numbers.
+    CLI::Option* pBlocks =
+        set.add_option_function<std::string>(
+               "--blocks",
+               [&settings](const std::string& text) {
+                   ParseRange("--blocks", text, MAX_MIFARE_BLOCK, settings.nMifareStartBlock,
+                              settings.nMifareStopBlock);
+               },
+               "Mifare blocks, 0-255 (default 0-0)")
+            ->type_name("START-STOP");
     set.add_option_function<std::string>(
-           "--blocks",
+           "--sectors",
            [&settings](const std::string& text) {
-               ParseRange("--blocks", text, MAX_MIFARE_BLOCK, settings.nMifareStartBlock,
-                          settings.nMifareStopBlock);
+               ParseSectors(text, settings.nMifareStartBlock, settings.nMifareStopBlock);
            },
-           "Mifare blocks, 0-255 (default 0-0)")
-        ->type_name("START-STOP");
+           "all blocks of these sectors, 0-39, in place of --blocks")
+        ->type_name("START-STOP")
+        ->excludes(pBlocks);
     AddChoice(set, settings.nKeyType, "--key-a", KeyType::KeyA,
               "read the blocks with key A (default)", "--key-b", KeyType::KeyB, "with key B");
     // Kept so that --key-file can exclude it: the key comes from one source or the other.
@@ -297,6 +362,9 @@
     AddWatchOptions(*pWatch, options);
     for (CLI::App* pCommand : {pList, pSet, pBaud, pMonitor, pWatch})
         pCommand->footer(EXIT_CODES_FOOTER);
+    // The commands that take --sectors first explain which blocks a sector stands for.
+    for (CLI::App* pCommand : {pSet, pWatch})
+        pCommand->footer(std::string(SECTORS_FOOTER) + EXIT_CODES_FOOTER);
 
     // The help request is itself a ParseError in CLI11, so its handler must stand first; otherwise
     // asking for help would end as a usage error.
